The --ads tests leave autoclose unchecked and accept or refuse no latency at its limits. Cover a plan with autoclose unset, one with it set to 0, and both items at and beyond their limits, because unset and 0 make a full-screen ad behave differently.

The accepted --ads plan ends its checks with audience reading `None` and latency reading 5. Among the refused command lines, the only bad item inside a plan is `admob=maybe`, which is a wrong word. Neither place mentions `autoclose`, and no number in a plan is refused.

`autoclose` deserves a check of its own because `Plan` holds it as an optional int. Unset means that the run decides: headless runs close the ad after 90 frames and a window waits for the player. A value of 0 means that the ad never closes itself. If parsing turned 0 into unset, a headless run would close an ad that the plan asks to keep, and the present checks would still pass. With the new checks, `fill` must leave `autoclose` unset, while `video=fail,autoclose=0` must give an optional that holds 0. The second plan also has no leading preset, so I check that its latency keeps the default of 60.

For the limits I rely on the documented ranges, which are 1 to 100000 for latency and 0 to 100000 for autoclose. `latency=1,autoclose=100000` must be accepted with exactly those values. `latency=0` and `autoclose=100001` must be refused, and so must `latency=soon`, which is no number. The refused ones belong in the existing table, since its loop already reports the error it got. There I expect only the text `--ads: `, the prefix that the `admob=maybe` case already has. The exact wording for numbers is probably similar to that of other flags, but I don't want to pin it on a guess. The prefix is still a useful check: an accepted plan has an empty error, and the complaint about a missing `--platform android` has no colon after `--ads`.

I put the accepted plans in a separate test, because they concern what a plan contains and not how flags take their values. Each plan asserts that the error is empty and that `ads` is set before reading through it, so a parse failure stops the test cleanly. Only the tests change, and the program keeps its behaviour.

@@ -37,6 +37,28 @@
   EXPECT_EQ(phone.options.ads->latency, 5);
 }
 
+TEST(Options, AdsPlanNumbers) {
+  // Without an autoclose item the value stays unset, which leaves the choice to the run.
+  const auto fill = parseOptions({"--platform", "android", "--ads", "fill"});
+  ASSERT_EQ(fill.error, "");
+  ASSERT_TRUE(fill.options.ads);
+  EXPECT_FALSE(fill.options.ads->autoclose);
+  // 0 means that an ad never closes itself, so it must not read as unset. No preset leads this
+  // list, and the latency it doesn't name keeps its default.
+  const auto stays = parseOptions({"--platform", "android", "--ads", "video=fail,autoclose=0"});
+  ASSERT_EQ(stays.error, "");
+  ASSERT_TRUE(stays.options.ads);
+  EXPECT_EQ(stays.options.ads->video, adnet::Fill::Fail);
+  EXPECT_EQ(stays.options.ads->autoclose, 0);
+  EXPECT_EQ(stays.options.ads->latency, 60);
+  // The smallest latency and the largest autoclose are still in range.
+  const auto limits = parseOptions({"--platform", "android", "--ads", "latency=1,autoclose=100000"});
+  ASSERT_EQ(limits.error, "");
+  ASSERT_TRUE(limits.options.ads);
+  EXPECT_EQ(limits.options.ads->latency, 1);
+  EXPECT_EQ(limits.options.ads->autoclose, 100000);
+}
+
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
   // The cases cover unknown flags, missing values, values of the wrong form, values out of range
   // and flags that exclude or require one another. "0x0" has the right form and fails on its
@@ -60,6 +82,9 @@
       {{"--bench", "frame", "--autoplay", "--level", "0"}, "--bench runs alone"},
       {{"--ads", "fill"}, "--ads plans the phone's ad networks: add --platform android"},
       {{"--platform", "android", "--ads", "admob=maybe"}, "--ads: admob takes ok, fail or none, not \"maybe\""},
+      {{"--platform", "android", "--ads", "latency=0"}, "--ads: "},
+      {{"--platform", "android", "--ads", "latency=soon"}, "--ads: "},
+      {{"--platform", "android", "--ads", "autoclose=100001"}, "--ads: "},
   };
   for (const auto& [args, message] : cases) {
     const std::string error = parseOptions(args).error;
